The headless start fuzz target tells us nothing about what it actually exercised. If the shipped templates or assets folder is missing, or the shipped build list cannot be used, it silently carries on with less content. A run can therefore look healthy while covering far less than intended. Please have it report these setup problems on stderr. Also, when HG_FUZZ_TRACE is set in the environment, it should print for each input its size, whether the scene was refused or how far it played, and whether the last save failed. Ordinary runs should stay quiet per input.

The target has two blind spots, one in its setup and one in its per-input run. In setup, Content() links templates and assets only when fs::exists says they are there, and it replaces an unusable build list with an empty one. Neither branch says anything. In the run, the result of session.Begin() only decides whether frames are played, the loop counter goes out of scope unread, and the bool that Close() returns is dropped.

That matters because the target passes whenever nothing crashes, leaks or hangs. If every input is refused at Begin(), the process looks exactly like one in which every input plays its 30 frames. If the assets folder is absent, scenes that name assets are probably refused as faulty, and the only visible effect would be lower coverage that somebody has to notice and then explain.

The game's own log is no help here. GameSession::Begin logs its reasons as errors, but QuietAndBounded drops every log entry on purpose, since the targets log faults by design. Turning that log back on would bury the useful facts under messages about deliberately broken scenes. I therefore write to stderr directly through a small Say() helper that prefixes each line with headless_start_fuzz, so that the source stays clear when several targets share one console.

The two kinds of message need different policies. Setup problems concern the environment, and they are found inside the initializer of a static, so each is printed at most once per process. They can be unconditional. Per-input lines would flood a fuzzing run, so they depend on HG_FUZZ_TRACE. I read that variable once into a static, and its mere presence turns tracing on, whatever its value; the header comment says so, because somebody might otherwise expect 0 to switch it off.

For the build list, a single "unusable" message would leave the reader guessing, so I separate the causes. The parse call has exceptions disabled, so a missing file and malformed text both come back as a discarded value. I check in.is_open() first, then build.is_discarded(), and whatever remains is valid JSON without a scenes array. With no build.json, the present code quietly continues with Fuzz as the only scene. The new code continues in the same way, but first prints the path followed by: cannot be opened: "Fuzz" is the only scene in the build list. A file holding [] parses correctly, so it gets the has no "scenes" array wording instead. The reason has to be worked out before build is overwritten, otherwise the discarded state is lost.

For an input, I print the size before the session is constructed and the outcome after Close(). Printing everything at the end would be simpler, but an input that crashes or hangs would then leave no line at all. With two lines, a size without an outcome shows that the run never got through Close(). As an example, take the eight bytes of the text not json, with tracing on. Today they produce no output from this function. Afterwards they give input of 8 bytes and then, since Begin() should return false for such a scene file, refused.

A sound scene that runs to the end gives played 30 of 30 frames, followed by the name of the scene that is active at that point. The name is worth having because a scene can move on to another one, and that path is easy to lose unnoticed. I have to read it before Close(), since engine() is valid only until then, and only inside the branch where Begin() succeeded. If the game asks to quit, the loop stops early as it does now, the count shows how many frames ran, and the line adds asked to quit.

I treat a false result from Close() as information and not as a failure. The stated property is about crashes, leaks and hangs, and aborting on a failed save would change what the target checks. The outcome line just gains last save failed. The frame limit, the interval of 1.0f / 60.0f and the quit check keep their meaning; the counter merely moves out of the for statement so that it can be reported.

A check of this should replay one input with the variable unset and expect no per-input lines, then replay it with the variable set and expect exactly two. Pointing the target at a content folder without assets should give one line about the missing folder, however many inputs follow. I still have to check that whatever runs the replays in the ordinary test build does not treat stderr output as a failure, though that is probably fine.

@@ -2,7 +2,12 @@
 // shipped scenes, templates and assets; the game session starts in it as `hollowgate
 // --headless --scene Fuzz` would, runs half a second of frames, and closes. Property: no input
 // crashes, leaks or hangs (a faulty scene is refused; a sound one plays).
+//
+// Shipped content that is missing is reported on stderr once. With HG_FUZZ_TRACE set (to
+// anything) each input also prints its size before it runs and its outcome after.
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +21,17 @@
 
 constexpr int kFrames = 30;
 
+// One line on stderr: the game's own log is dropped in fuzz runs.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "headless_start_fuzz: %s\n", line.c_str());
+}
+
+// Whether each input reports what became of it; off by default, as a fuzz run has millions.
+bool TraceInputs() {
+  static const bool on = std::getenv("HG_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 // A content folder whose build list is the shipped one plus "Fuzz"; everything else links to
 // the shipped files, so the scene can place templates and move on to other scenes.
 const std::string& Content() {
@@ -24,8 +40,11 @@
     const std::string out = hg::fuzz::ScratchDir() + "/content";
     fs::create_directories(out + "/scenes");
     for (const char* sub : {"templates", "assets"}) {
-      if (fs::exists(src + "/" + sub))
+      if (fs::exists(src + "/" + sub)) {
         fs::create_directory_symlink(fs::absolute(src + "/" + sub), out + "/" + sub);
+      } else {
+        Say(src + "/" + sub + " is missing: the scenes run without it");
+      }
     }
     std::string list;
     for (const auto& entry : fs::directory_iterator(src + "/scenes")) {
@@ -34,8 +53,16 @@
     }
     std::ifstream in(src + "/build.json");
     nlohmann::json build = nlohmann::json::parse(in, nullptr, false);
-    if (!build.is_object() || !build["scenes"].is_array())
+    if (!build.is_object() || !build["scenes"].is_array()) {
+      std::string why = "has no \"scenes\" array";
+      if (!in.is_open()) {
+        why = "cannot be opened";
+      } else if (build.is_discarded()) {
+        why = "is not valid JSON";
+      }
+      Say(src + "/build.json " + why + ": \"Fuzz\" is the only scene in the build list");
       build = {{"scenes", nlohmann::json::array()}};
+    }
     build["scenes"].push_back("Fuzz");
     hg::fuzz::WriteFile(out + "/build.json", build.dump());
     return out;
@@ -63,11 +90,21 @@
   options.ads = hg::AdsMode::Skip;
   options.prefs = save + "/prefs.json";
   {
+    // Said before the run, so an input that crashes or hangs leaves a line too.
+    if (TraceInputs()) Say("input of " + std::to_string(size) + " bytes");
+    std::string outcome = "refused";
     hg::GameSession session(options);
     if (session.Begin()) {
-      for (int i = 0; i < kFrames && !session.quitRequested(); ++i) session.Frame(1.0f / 60.0f);
+      int played = 0;
+      for (; played < kFrames && !session.quitRequested(); ++played) session.Frame(1.0f / 60.0f);
+      if (TraceInputs()) {
+        outcome = "played " + std::to_string(played) + " of " + std::to_string(kFrames) +
+                  " frames, ended in scene \"" + session.engine().activeSceneName() + "\"";
+        if (session.quitRequested()) outcome += ", asked to quit";
+      }
     }
-    session.Close();
+    const bool saved = session.Close();
+    if (TraceInputs()) Say(outcome + (saved ? "" : ", last save failed"));
   }
   std::error_code ignored;
   fs::remove_all(save, ignored);  // each input starts from no save, and the disk stays flat
